The mixer stores a track's volume as a slider position, so an operator cannot read the actual level of a strip, and the model returns nothing when a view asks for a tooltip. We want `Qt::ToolTipRole` to give a one-line summary: the track's name if it has one, its level in dB to one decimal, and whether it is muted or soloed. Silence and invalid positions need sensible wording too.

The number a view can read for the volume is `volumeScaledDb`, and despite its name that is the slider position s, not a level in dB. The conversion, 25 ln s, exists only as a step inside `LinearGain`, which goes straight on to an amplitude. `data` has no case for `Qt::ToolTipRole`, so such a request falls to `default` and gets an invalid `QVariant`. An operator hovering over a strip therefore has no source for the figure that mixing people actually use.

I answer the standard tooltip role rather than invent a role of my own. A new role would have to be declared in the class and probably named for QML as well, while `Qt::ToolTipRole` is what Qt's item views already ask for on hover. The dB step moves into a small file-local function that both `LinearGain` and the summary call, so the displayed level and the requested gain cannot drift apart. The arithmetic keeps its order, logarithm times 25.0 and then divided by 20.0, so every gain comes out exactly as before.

Take a track named "Drums" at position 0.5, muted and not soloed. Today the tooltip role gives an invalid value; with the change it gives "Drums: -17.3 dB, muted". `LinearGain(0.5f)` is about 0.136 both before and after. A track without a name at position 1.0, neither muted nor soloed, gives just "0.0 dB", because the name and its colon are left out together.

The edges are in the level. Position 0 has a logarithm of minus infinity, so I spell out "-inf dB" instead of relying on how the number formatter prints infinities. A negative position gives NaN, and since `setData` stores what it is given without a range check, such a value can get into a track; the summary then says "level unknown". Just below full volume there is a cosmetic trap: 0.999 is about -0.025 dB, which at one decimal could print as "-0.0". I round first and add 0.0, which turns a negative zero into a positive one. The name is joined by concatenation rather than `arg`, so a percent sign in it is harmless.

The text is built on each read from the track's current fields, so a tooltip fetched on hover is up to date. A view that keeps the string between reads would probably have to fetch it again after a volume change, which I accept for a tooltip. A test should pin down the named and muted case at 0.5, the unnamed case at 1.0, the wording at 0 and at a negative position, 0.999 reading "0.0 dB", and a strip that is both muted and soloed, which ends in ", muted, solo". It should also confirm that `LinearGain` still gives 1 at position 1.0 and 0 at position 0.

@@ -19,11 +19,36 @@
 
 MixerTracksModel::~MixerTracksModel() = default;
 
+namespace {
+
+// The slider position s stands for 25 ln s dB: minus infinity at 0, NaN for a negative position.
+double Decibels(float scaled) { return static_cast<double>(std::log(scaled)) * 25.0; }
+
+// One line about a strip for its tooltip, such as "Drums: -17.3 dB, muted".
+QString StripSummary(const MixerTrackItem& track) {
+  QString text;
+  if (!track.name.isEmpty()) text += track.name + QStringLiteral(": ");
+  const double decibels = Decibels(track.volumeScaledDb);
+  if (std::isnan(decibels)) {
+    text += QStringLiteral("level unknown");
+  } else if (track.volumeScaledDb == 0.0f) {
+    text += QStringLiteral("-inf dB");
+  } else {
+    // Adding 0.0 turns a rounded -0.0 into 0.0, so that no minus sign is shown.
+    const double rounded = std::round(decibels * 10.0) / 10.0 + 0.0;
+    text += QString::number(rounded, 'f', 1) + QStringLiteral(" dB");
+  }
+  if (track.isMuted) text += QStringLiteral(", muted");
+  if (track.isSolo) text += QStringLiteral(", solo");
+  return text;
+}
+
+}  // namespace
+
 double MixerTracksModel::LinearGain(float scaled) {
-  // The slider position s stands for 25 ln s dB, and dividing by 20 turns dB into an amplitude
-  // exponent. So 1.0 gives 0 dB and gain 1; 0.5 gives about -17.3 dB and gain 0.136. At 0 the
-  // logarithm is minus infinity and the gain 0; a negative position gives NaN.
-  return std::pow(10.0, static_cast<double>(std::log(scaled)) * 25.0 / 20.0);
+  // Dividing by 20 turns dB into an amplitude exponent. So 1.0 gives 0 dB and gain 1; 0.5 gives
+  // about -17.3 dB and gain 0.136. At 0 the gain is 0; a negative position gives NaN.
+  return std::pow(10.0, Decibels(scaled) / 20.0);
 }
 
 int MixerTracksModel::rowCount(const QModelIndex&) const { return static_cast<int>(tracks_.size()); }
@@ -48,6 +73,8 @@
     case InstrumentRole: return track->instrument;
     case NameRole: return track->name;
     case InstrumentModelRole: return QVariant::fromValue(track->instrumentModel);
+    // Built on each read, so a tooltip shows the values of the moment it opens.
+    case Qt::ToolTipRole: return StripSummary(*track);
     default: return {};
   }
 }
